Synthesising a channel does far more work than the signal calls for. Every sample evaluates every echo of the whole record, although an echo is a short pulse that touches few samples, and the cost grows quickly for short posts with many round trips. The echoes, the slow swing in the soil, the noise and the rounding are also tangled in one loop, which makes each hard to follow or adjust. The effort should follow the samples that the pulses cover, with these steps separated. The samples for a given post and blow must stay exactly the same.

SynthesiseChannel builds the complete list of echoes with EchoTrain and then walks over the samples. For each sample it loops over the whole list and adds echo.gain * HalfSine(t - echo.arrivalUs, echo.widthUs). HalfSine returns 0.0 as soon as t is below zero or above the width, so most of those calls only establish that the pulse is somewhere else in the record.

A concrete post shows the proportion. I take a totalLength of 2.2 m, an exposedLength of 0.8 m, a waveSpeed of 5100 m/s, a soilStiffness of 1, an intervalUs of 10 and 1024 samples, with a blow that starts at 300 µs and has a pulse width of 100 µs. The round trip is about 862.7 µs and the record ends at 10240 µs, so twelve arrivals fit. Each arrival gives two echoes, which makes 24 echoes and 24576 calls of HalfSine for one channel.

The incident pulse in that example runs from 300 to 400 µs, which is samples 30 to 40. The pulses widen by 12 % per round trip, so even the twelfth one is only about 348 µs wide, or some 35 samples. If each echo visits just its own stretch of the record, the total falls to roughly five hundred calls. A shorter post makes the present product larger, because the number of arrivals grows while each of them is still tested against every sample.

The cause is the order of the loops, so I turn them around. The noise-free wave becomes a buffer of doubles, and each echo adds itself to the samples between its arrival and its end. The list of echoes is then no longer needed: AddEchoTrain can hand each echo to AddEcho as soon as it is computed. One buffer of at most 1024 doubles takes the place of a vector whose length depends on the post.

Two simpler remedies are tempting. The inner loop could skip echoes that have not arrived yet, but every sample late in the record would still go through all the pulses that have passed. The train could also stop once the gain is tiny, but that drops small contributions, and a sample close to a rounding boundary could then change by one. The generated signals have to be reproducible from a seed, so I do not want an optimisation that is only almost equal.

Exact equality is the main constraint, and reversing the loops respects it. For any one sample, the echoes are still added in the order of the train, starting from 0.0. The contributions I leave out are all a gain times 0.0, and adding a positive or negative zero to the running value does not change it. The swing is still subtracted after the echoes, and the multiplication by the amplitude still comes after that, so the floating-point operations that matter happen in the same sequence.

The sample positions belong in one place, because the echoes, the swing and the end of the record all depend on them. A small TimeGrid holds count and intervalUs, computes the time of sample k with the same product as today, and converts a time back to an index. IndexAt clamps the quotient to 0..count while it is still a double, and only then casts it to int. A pulse that has widened enormously therefore cannot produce an index outside the range of int.

The edges of a pulse need care, since arrivalUs + widthUs may round differently from the comparison inside HalfSine. I therefore treat the index range as a generous window and leave the exact decision to HalfSine. The window starts at the sample at or before the arrival and goes one sample beyond the computed end, limited to the last sample. For the incident pulse above it covers samples 30 to 41, and sample 41 gets 0.0 because 110 µs is greater than the width of 100 µs.

Echoes that reach past the record fall out of the same arithmetic. The ground-line echo of the last round trip can arrive after the final sample. IndexAt then returns count, the window is empty and nothing is written. A pulse that lies wholly before the record visits at most the first two samples and adds zero to them. With a sample count of zero or less, the clamp in SynthesiseChannel gives an empty grid and the result is an empty vector, as it is now.

The swing moves into AddSwing with its frequency, its decay and the comment that explains it. Today the test since > 0.0 runs for every sample, including those before the end of the incident pulse. The new loop starts at the sample at or before that end and keeps the same test, so the sample exactly on the boundary still receives no swing. In the example that is sample 40, where since is 0, and sample 41 is the first one that gets a contribution.

What remains in SynthesiseChannel is the sequence itself: lay out the grid, add the echo train, add the swing, then scale, add noise and round. Noise must stay in the final loop with one Gaussian per sample in sample order, since any other order would hand the same random numbers to different samples. The limits of -32767 and 32767 and the call to std::lround stay as they are.

One sample followed through both forms confirms the idea. With an amplitude of 1200 mV and noiseMv at 0, sample 35 lies at 350 µs, the middle of the incident pulse. The present loop adds 1.0 from the incident pulse and zeros from the other 23 echoes, has no swing because since is -50, and stores 1200. The new code reaches sample 35 only through the incident pulse, finds the same 1.0 in the buffer and also stores 1200.

The signatures that callers use do not change, and the generator and several tests call SynthesiseChannel on the blows from DrawBlows, so they should notice nothing except less work. A useful test would compare whole channels with reference samples for a short post, a long post and a stiff soil, because these vary the number of echoes and the widening. It should also include a pulse whose end falls exactly on a sample and a record short enough to cut a pulse off, since those are the places where a wrong window would show.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The sampling instants of one record: sample k is taken at k * intervalUs.
+struct TimeGrid {
+    int count = 0;
+    int intervalUs = 0;
+
+    double TimeUs(int k) const { return static_cast<double>(k) * intervalUs; }
+    double EndUs() const { return TimeUs(count); }
+
+    // The last sample at or before `timeUs`, held within 0..count (count: past the record).
+    int IndexAt(double timeUs) const {
+        return static_cast<int>(
+            std::clamp(timeUs / intervalUs, 0.0, static_cast<double>(count)));
+    }
+};
+
 // One echo: a half-sine pulse arriving at `arrivalUs`.
 struct Echo {
     double arrivalUs = 0.0;
@@ -60,11 +75,23 @@
     return std::sin(std::numbers::pi * t / width);
 }
 
-// The incident pulse, the ground-line echo (the soil stiffens the post: opposite sign, weak),
+// Adds one echo to the samples it covers. The window has a sample to spare at its end:
+// HalfSine decides exactly where the pulse stops.
+void AddEcho(std::vector<double>& wave, const TimeGrid& grid, const Echo& echo) {
+    const int first = grid.IndexAt(echo.arrivalUs);
+    const int last = std::min(grid.IndexAt(echo.arrivalUs + echo.widthUs) + 1, grid.count - 1);
+    for (int k = first; k <= last; ++k) {
+        wave[static_cast<std::size_t>(k)] +=
+            echo.gain * HalfSine(grid.TimeUs(k) - echo.arrivalUs, echo.widthUs);
+    }
+}
+
+// Adds the incident pulse, the ground-line echo (the soil stiffens the post: opposite sign, weak),
 // and the free bottom's echoes every 2L/V (same sign), each round trip weaker and wider.
 // A medium soil (stiffness 1) gives -0.22 at the ground line, 0.55 at the bottom (including
 // the loss into the soil per round trip) and 12 % widening per round trip.
-std::vector<Echo> EchoTrain(const PostModel& post, const Blow& blow, double endUs) {
+void AddEchoTrain(std::vector<double>& wave, const TimeGrid& grid, const PostModel& post,
+                  const Blow& blow) {
     const double roundTripUs = 2.0 * post.totalLength / post.waveSpeed * 1e6;
     const double groundDelayUs = 2.0 * post.exposedLength / post.waveSpeed * 1e6;
     const double soil = post.soilStiffness;
@@ -73,45 +100,48 @@
     const double bottomReflection = std::min(0.85, 0.55 * std::exp(-0.2 * (soil - 1.0) * embedded));
     const double widening = 1.12 * std::pow(soil, 0.2);
 
-    std::vector<Echo> echoes;
+    const double endUs = grid.EndUs();
     double gain = 1.0;
     double width = blow.pulseWidthUs;
     for (double arrival = blow.startUs; arrival < endUs; arrival += roundTripUs) {
-        echoes.push_back({arrival, gain, width});
-        echoes.push_back({arrival + groundDelayUs, gain * groundReflection, width * 1.05});
+        AddEcho(wave, grid, {arrival, gain, width});
+        AddEcho(wave, grid, {arrival + groundDelayUs, gain * groundReflection, width * 1.05});
         gain *= bottomReflection;
         width *= widening;
     }
-    return echoes;
+}
+
+// The embedded part swings slowly in the soil after the blow; it shows as a weak,
+// damped low-frequency wave under the echoes.
+void AddSwing(std::vector<double>& wave, const TimeGrid& grid, const PostModel& post,
+              const Blow& blow) {
+    const double swingHz = 900.0 / post.totalLength * std::sqrt(post.soilStiffness);
+    const double swingDecayUs = 1500.0;
+    for (int k = grid.IndexAt(blow.startUs + blow.pulseWidthUs); k < grid.count; ++k) {
+        const double since = grid.TimeUs(k) - blow.startUs - blow.pulseWidthUs;
+        if (since > 0.0) {
+            wave[static_cast<std::size_t>(k)] -=
+                0.06 * std::sin(2.0 * std::numbers::pi * swingHz * since * 1e-6) *
+                std::exp(-since / swingDecayUs);
+        }
+    }
 }
 
 } // namespace
 
 std::vector<std::int16_t> SynthesiseChannel(const PostModel& post, const Blow& blow) {
-    const int count = std::clamp(post.sampleCount, 0, 1024);
-    const double endUs = static_cast<double>(count) * post.intervalUs;
-    const auto echoes = EchoTrain(post, blow, endUs);
+    const TimeGrid grid{std::clamp(post.sampleCount, 0, 1024), post.intervalUs};
+    // The noise-free wave, relative to the peak of the incident pulse.
+    std::vector<double> wave(static_cast<std::size_t>(grid.count));
+    AddEchoTrain(wave, grid, post, blow);
+    AddSwing(wave, grid, post, blow);
+
+    // One draw per sample, in sample order: a seed keeps giving the same file.
     Random noise(blow.noiseSeed);
-    // The embedded part swings slowly in the soil after the blow; it shows as a weak,
-    // damped low-frequency wave under the echoes.
-    const double swingHz = 900.0 / post.totalLength * std::sqrt(post.soilStiffness);
-    const double swingDecayUs = 1500.0;
-
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) * post.intervalUs;
-        double value = 0.0;
-        for (const auto& echo : echoes) {
-            value += echo.gain * HalfSine(t - echo.arrivalUs, echo.widthUs);
-        }
-        const double since = t - blow.startUs - blow.pulseWidthUs;
-        if (since > 0.0) {
-            value -= 0.06 * std::sin(2.0 * std::numbers::pi * swingHz * since * 1e-6) *
-                     std::exp(-since / swingDecayUs);
-        }
-        const double mv = value * blow.amplitude + noise.Gaussian() * blow.noiseMv;
-        samples[static_cast<std::size_t>(k)] =
-            static_cast<std::int16_t>(std::clamp(std::lround(mv), -32767l, 32767l));
+    std::vector<std::int16_t> samples(wave.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double mv = wave[k] * blow.amplitude + noise.Gaussian() * blow.noiseMv;
+        samples[k] = static_cast<std::int16_t>(std::clamp(std::lround(mv), -32767l, 32767l));
     }
     return samples;
 }
